The facts about each buff type are spread over this file as bare numbers. Ranges and single values decide what counts as a weapon or a repeatable, which background and text colour a card gets, which weapon name is reported and which weapon has an image per level. Adding or moving a type means finding all of these places by hand, and a missed one silently gives a wrong card or offer. Keep these facts together in one place, and make the build fail when they no longer match the order of `BuffType`. Offers, names, colours, images and reported events must stay as they are.

The numbering of `BuffType` is repeated in several independent places. `IsWeapon` tests 14 to 18 and `IsRepeatable` tests 1 to 3. The forced weapon of a fresh offer loops from 14 to 18 again, and its fallback draws from `Range(1, 4)`. `WeaponShortName` switches on 14 to 17, and `GetBuffBackName` adds 8 and the range 10 to 13. The comment above `IsWeapon` admits part of this: it asks whoever moves a type to update those helpers and the loop in `GetRndBuff`. It does not mention the switch, the fallback draw or the background rule.

The compiler catches none of these slips. Suppose a sixth weapon is added as type 19 and only `IsWeapon` is widened. `WeaponShortName` then falls into its `default` and reports the new weapon as "激光", which is the laser's name. The loop in the fresh offer still stops at 18, so the new weapon is never the one forced in. Both mistakes produce plausible output, so they could go unnoticed for a long time.

I want one table with a row per type, holding the type itself, its group, its card look, and for weapons the reported name and whether it has an image for each level. The helpers `IsWeapon` and `IsRepeatable` keep their signatures and read the group from the row. That matters because other code can go on calling them with a plain `int32_t`, and one of them is probably passed as a predicate somewhere, so a plain function of one argument is the safest shape to keep.

A smaller step would be to name the bounds, with constants for the first and last weapon and the first and last repeatable. That would tidy the two helpers and the loop, but it fits the purple background badly, because that group is 1 to 3, 8, and 10 to 13. It would also leave the weapon names in a switch. A table handles groups that are not contiguous without special cases, and it shows everything about one type on one line.

A table brings its own risk: rows that no longer line up with the enumeration. I therefore store the `BuffType` value in each row and check at compile time that row `i` holds the value `i + 1`. The array has `kBuffTypeCount` elements, so raising that constant without adding a row leaves a last element whose type is 0, and the check fails. Swapping two rows or renumbering an enumerator fails it as well. If someone adds an enumerator but forgets to raise `kBuffTypeCount`, the check cannot notice, and the comment on the table should say that the constant must cover every type.

The background and the text colour deserve some care. Today `GetDetailTxtColor` calls `GetBuffBackName` and compares the resulting string, and its comment explains that this keeps the two from drifting apart. I keep that guarantee in another form: a small `CardLook` pairs a background with its colour, and each row points to one of three such pairs. A row cannot name a purple background and a golden text colour, because it chooses the pair as a whole. The string comparisons are then no longer needed.

Take `BuffType::reborn`, which is 8. Under the present lines `IsWeapon(8)` is false, the test `t == 8` gives "purple", and the colour method turns that into "#a85aff". With the table, the row for `reborn` points to the purple look, so the two methods return "purple" and "#a85aff" directly. `BuffType::hpRecovery`, which is 4, matches no test today and ends at "normal" and "#7ac0ff"; its row points to the normal look and gives the same pair.

Values outside 1 to 18 need an explicit decision, because an array index is less forgiving than a comparison. At present a type of 0 or 19 is neither a weapon nor a repeatable, and its card is "normal". The row lookup therefore goes through `InRange` and returns null for such a value. The group test treats null as belonging to no group, and the look falls back to the normal one. The two places that use a row without a null check do so only after `IsWeapon` has returned true, which implies that the row exists.

In the fresh offer, the list `u` has to keep its ascending order, since a drawn index refers to a position in it. Walking all types from 1 to `kBuffTypeCount` and keeping the weapons with a level of at most 4 gives the same list as the loop from 14 to 18. With the dart at level 5 and the other weapons lower, both versions build 14, 16, 17, 18. The following draw is `Range(0, 4)` in both cases, so a given seed selects the same weapon.

When every weapon is at level 5, `u` is empty and the present code draws a type with `Range(1, 4)`. I fill `u` with the repeatables instead, which gives 1, 2, 3, and let `Pick` draw from it. Both outcomes then share one path. The call becomes `Range(0, 3)`, an equally uniform choice among the same three types. For a fixed seed it selects the same type as long as `Range` adds its random offset to the lower bound, which is probably so but still has to be checked in its implementation.

The order of the two draws must not change either. Today the replacement type is drawn first, and the position of the card to overwrite comes second. I keep the replacement in its own statement before the indexed assignment, so the sequence of random calls is still type, then position. Folding both into one expression would make the order depend on the evaluation rules for assignment, and a reader should not have to recall those to trust a seeded test.

For the image names, the literal "14_" repeats the number of `shadowReplication`, while the other weapons already build their prefix from `t`. I build the prefix from `t` for all weapons and let the row say whether each level has its own image. A `shadowReplication` shown at level 2 gives "14_2" before and after. A `fireBall` shown at level 5 gives "16_1", and one at level 4 gives "16_0". The literal "14_" and the comparison with one enumerator both disappear.

The reported weapon name moves into the row unchanged, so a first dart still sends "忍镖1级". The name is null for types that are not weapons, and a `std::string` must not be built from a null pointer. That is safe here because the `IsWeapon(t)` condition stays in front of the call. I would rather keep this condition than test the name for null, since it states the actual rule: only weapons are reported.

Tests should pin down what must not move. I would check the background and colour of all 18 types and of 0 and 19, the image names of `shadowReplication` and one other weapon at levels 1, 4 and 5, and the group predicates at 3, 4, 13 and 14. For the offer, a fresh draw with every weapon at level 5 should still hold three cards and no weapon, and one with a single weapon below 5 should contain that weapon. The row order needs no test, because the build itself rejects a wrong one.

@@ -8,6 +8,7 @@
 #include "game/player/buff_data.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -18,10 +19,69 @@
 namespace {
 
 bool InRange(int32_t t) { return t >= 1 && t <= kBuffTypeCount; }
-// These ranges repeat the numbering of BuffType; a type added or moved there has to be reflected
-// here and in the loop over weapons in GetRndBuff.
-bool IsWeapon(int32_t t) { return t >= 14 && t <= 18; }
-bool IsRepeatable(int32_t t) { return t >= 1 && t <= 3; }
+
+// How often a type is meant to be taken: again and again, once, or up to level 5.
+enum class BuffGroup { repeatable, single, weapon };
+
+// A card's background and the text colour that belongs to it; paired so they cannot drift apart.
+struct CardLook {
+  const char* back;
+  const char* textColor;
+};
+constexpr CardLook kNormalCard{"normal", "#7ac0ff"};
+constexpr CardLook kPurpleCard{"purple", "#a85aff"};
+constexpr CardLook kGoldenCard{"golden", "#feb376"};
+
+struct BuffTraits {
+  BuffType type;
+  BuffGroup group;
+  const CardLook* look;
+  const char* eventName = nullptr;  // weapons only: the name reported when one is taken
+  bool imgPerLevel = false;         // weapons only: an image for each level instead of two
+};
+
+// One row per type, in the order of BuffType. A type added or moved there needs its row here, and
+// kBuffTypeCount has to cover it; the check below then rejects a missing or misplaced row.
+constexpr std::array<BuffTraits, kBuffTypeCount> kBuffTraits{{
+    {BuffType::atk, BuffGroup::repeatable, &kPurpleCard},
+    {BuffType::atkSpeed, BuffGroup::repeatable, &kPurpleCard},
+    {BuffType::criticalRate, BuffGroup::repeatable, &kPurpleCard},
+    {BuffType::hpRecovery, BuffGroup::single, &kNormalCard},
+    {BuffType::hpDrain, BuffGroup::single, &kNormalCard},
+    {BuffType::shield, BuffGroup::single, &kNormalCard},
+    {BuffType::recoverMoonson, BuffGroup::single, &kNormalCard},
+    {BuffType::reborn, BuffGroup::single, &kPurpleCard},
+    {BuffType::doubleHit, BuffGroup::single, &kNormalCard},
+    {BuffType::secondaryWeaponDamage, BuffGroup::single, &kPurpleCard},
+    {BuffType::secondaryWeaponDuration, BuffGroup::single, &kPurpleCard},
+    {BuffType::secondayWeaponCoolingReduce, BuffGroup::single, &kPurpleCard},
+    {BuffType::secondayWeaponNumAdd, BuffGroup::single, &kPurpleCard},
+    {BuffType::shadowReplication, BuffGroup::weapon, &kGoldenCard, "影分身", true},
+    {BuffType::dart, BuffGroup::weapon, &kGoldenCard, "忍镖"},
+    {BuffType::fireBall, BuffGroup::weapon, &kGoldenCard, "火球"},
+    {BuffType::lightning, BuffGroup::weapon, &kGoldenCard, "闪电"},
+    {BuffType::laser, BuffGroup::weapon, &kGoldenCard, "激光"},
+}};
+
+constexpr bool RowsFollowBuffType() {
+  for (size_t i = 0; i < kBuffTraits.size(); ++i)
+    if (static_cast<size_t>(kBuffTraits[i].type) != i + 1) return false;
+  return true;
+}
+static_assert(RowsFollowBuffType(), "kBuffTraits needs one row per BuffType, in its order");
+
+// The row of a type, or null for a value that is no type.
+const BuffTraits* TraitsOf(int32_t t) {
+  return InRange(t) ? &kBuffTraits[static_cast<size_t>(t - 1)] : nullptr;
+}
+bool InGroup(int32_t t, BuffGroup group) {
+  const BuffTraits* traits = TraitsOf(t);
+  return traits && traits->group == group;
+}
+bool IsWeapon(int32_t t) { return InGroup(t, BuffGroup::weapon); }
+bool IsRepeatable(int32_t t) { return InGroup(t, BuffGroup::repeatable); }
+const CardLook& LookOf(int32_t t) { return InRange(t) ? *TraitsOf(t)->look : kNormalCard; }
+
 bool Has(const std::vector<int32_t>& v, int32_t t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 void Remove(std::vector<int32_t>& v, int32_t t) {
   auto it = std::find(v.begin(), v.end(), t);
@@ -38,16 +98,6 @@
   return t;
 }
 
-const char* WeaponShortName(int32_t t) {
-  switch (t) {
-    case 14: return "影分身";
-    case 15: return "忍镖";
-    case 16: return "火球";
-    case 17: return "闪电";
-    default: return "激光";
-  }
-}
-
 }  // namespace
 
 BuffData::BuffData(PlayerSc* owner) : owner_(owner) {
@@ -86,7 +136,7 @@
   // A first pick goes from 0 to 1. Nothing stops the count at five here; the offers do that by
   // leaving out taken weapons at level 5.
   const int32_t level = GetBuffLevel(type) + 1;
-  if (IsWeapon(t)) sdk::SendEvent("weapon", std::string(WeaponShortName(t)) + std::to_string(level) + "级");
+  if (IsWeapon(t)) sdk::SendEvent("weapon", std::string(TraitsOf(t)->eventName) + std::to_string(level) + "级");
   buffLevelDic[t] = level;
   // Only the first pick finds the type in the pool, so buffGetList holds it once however often it
   // is taken again.
@@ -171,17 +221,17 @@
   // did, one of the three cards is overwritten.
   if (isFreshBuff && !offersWeapon()) {
     std::vector<int32_t> u;
-    for (int32_t t = 14; t <= 18; ++t)
-      if (GetBuffLevel(t) <= 4) u.push_back(t);
-    // Empty only when all five weapons are at level 5; the replaced card then becomes one of types
-    // 1 to 3.
+    for (int32_t t = 1; t <= kBuffTypeCount; ++t)
+      if (IsWeapon(t) && GetBuffLevel(t) <= 4) u.push_back(t);
+    // Empty only when no weapon has a level left to gain; the replaced card then becomes one of
+    // the repeatables.
     if (u.empty()) {
-      const int32_t v = engine::Random::Range(1, 4);
-      offers[static_cast<size_t>(engine::Random::Range(0, 3))] = v;
-    } else {
-      const int32_t b = u[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(u.size())))];
-      offers[static_cast<size_t>(engine::Random::Range(0, 3))] = b;
+      for (int32_t t = 1; t <= kBuffTypeCount; ++t)
+        if (IsRepeatable(t)) u.push_back(t);
     }
+    // The type is drawn first, then the card it replaces.
+    const int32_t v = Pick(u);
+    offers[static_cast<size_t>(engine::Random::Range(0, 3))] = v;
   }
 
   std::vector<BuffType> out;
@@ -217,25 +267,17 @@
   // The shadow weapon has an image for each level, "14_1" to "14_5"; the others have one for
   // levels 1 to 4 and one for level 5. A fireBall at 4 gives "16_1" on a choice card but "16_0" in
   // the list.
-  if (type == BuffType::shadowReplication) return "14_" + std::to_string(l);
-  return std::to_string(t) + (l == kWeaponMaxLevel ? "_1" : "_0");
+  const std::string prefix = std::to_string(t) + "_";
+  if (TraitsOf(t)->imgPerLevel) return prefix + std::to_string(l);
+  return prefix + (l == kWeaponMaxLevel ? "1" : "0");
 }
 
 std::string BuffData::GetBuffBackName(BuffType type) {
-  const int32_t t = static_cast<int32_t>(type);
-  if (IsWeapon(t)) return "golden";
-  // Type 1 (atk) and type 8 (reborn) come out purple, type 4 (hpRecovery) normal.
-  if (IsRepeatable(t) || t == 8 || (t >= 10 && t <= 13)) return "purple";
-  return "normal";
+  return LookOf(static_cast<int32_t>(type)).back;
 }
 
 std::string BuffData::GetDetailTxtColor(BuffType type) {
-  // Derived from the background name, so text colour and card colour cannot drift apart when a
-  // type changes group.
-  const std::string back = GetBuffBackName(type);
-  if (back == "golden") return "#feb376";
-  if (back == "purple") return "#a85aff";
-  return "#7ac0ff";
+  return LookOf(static_cast<int32_t>(type)).textColor;
 }
 
 }  // namespace game
